A `MeshHint` with `pulse` switched on but no model is drawn with the same colour and size all the time, although `pulse` is meant to catch the player's eye. Such plain-shape markers should brighten, dim, swell and shrink in time with the markers drawn from a model. Their hue and transparency must hold while they pulse, and model markers must look as they do today.

`MeshHint::pulse` is documented as making a marker glow brighter and dimmer in turn, and nothing in that description limits it to hints with a model. In `take_scene_snapshot`, though, the `hint->pulse` check sits inside the block that runs only when `hint->model` is non-empty, and it changes only `item.pose.glow` and `item.model_scale`. Both values belong to the model. A hint that is just a box or a cylinder therefore accepts the flag and ignores it.

I want the pulse check to stand on its own after the model block, computing one glow and one swell from the same sine wave. A hint with a model then gets them through `pose.glow` and `model_scale`, exactly as now, while a hint without a model gets them through `color` and `size`. Simply setting `pose.glow` on the plain shape would be shorter, but that field describes the moving and glowing parts of a model, so a renderer probably does not apply it to a bare shape. Colour and size are what a shape is drawn from. Keeping a single wave also keeps both sorts of marker in step.

Brightening a colour needs some care. Multiplying each channel and capping it separately would shift the hue: a yellow of (1, 0.8, 0.2) at glow 1.35 would become (1, 1, 0.27). I prefer to limit the common factor so that the strongest channel stops at 1. That yellow then keeps its own colour through the bright half of the swing and falls to (0.65, 0.52, 0.13) at the dimmest point. The small floor inside the maximum avoids a division by zero for black, which stays black. Alpha is left alone, so a see-through zone does not become more or less transparent as it pulses.

Take a model-less pulsing hint with colour (0.6, 0.4, 0.2) and a size of 2 on each axis, on an object of scale 1. At a game time of about 0.628 seconds the wave is at 1. Today the item still has exactly that colour and size; with the change it has roughly (0.81, 0.54, 0.27) and 2.05. At about 1.885 seconds the wave is at -1, which gives about (0.39, 0.26, 0.13) and 1.95. At time 0 the wave is 0, so this item equals its resting look.

The texture origin should stay with the resting size, otherwise a textured marker's pattern would slide as the shape swells. `SceneSnapshot::signature` is declared to change with size and colour, so a pulsing plain marker also gives a changing signature, which is right for something that visibly moves. A test should pin the bright and dim points of a model-less hint, its unchanged alpha, and an unpulsed hint that stays constant. It should also check that a pulsing hint with a model keeps its `size` and `color` while `pose.glow` and `model_scale` swing.

@@ -48,6 +48,15 @@
     std::size_t h = std::hash<std::string>{}(o.name());
     auto channel = [&](int shift) { return 0.45f + 0.4f * static_cast<float>((h >> shift) & 0xff) / 255.0f; };
     return {channel(0), channel(8), channel(16), 1};
+}
+
+// The colour at `glow` times its brightness. All channels share one factor, held back so that the
+// strongest stops at 1: the hue stays the same, and a colour that is already full only dims. Alpha is
+// kept, so a see-through shape stays as see-through as it was.
+ui::Color glowing(ui::Color c, float glow) {
+    // The 0.001 floor prevents division by zero for black.
+    const float factor = std::min(glow, 1.0f / std::max({c.r, c.g, c.b, 0.001f}));
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
 void add_collider(const physics::Collider& c, std::vector<DrawItem>& out) {
@@ -409,12 +418,21 @@
             item.model_position = o.position();
             item.model_rotation = o.rotation();
             item.model_scale = scaled(hint->model_scale, o.local_scale());
-            if (hint->pulse) {
-                // The glow swings between 0.65 and 1.35 and the size by 2.5% either way, about
-                // once every 2.5 seconds. Markers share the same clock and so pulse together.
-                const float wave = std::sin(static_cast<float>(now) * kPulseRate);
-                item.pose.glow = 1.0f + 0.35f * wave;
-                item.model_scale = item.model_scale * (1.0f + 0.025f * wave);
+        }
+        if (hint->pulse) {
+            // The glow swings between 0.65 and 1.35 and the size by 2.5% either way, about
+            // once every 2.5 seconds. Markers share the same clock and so pulse together.
+            const float wave = std::sin(static_cast<float>(now) * kPulseRate);
+            const float glow = 1.0f + 0.35f * wave;
+            const float swell = 1.0f + 0.025f * wave;
+            if (hint->model.empty()) {
+                // A plain shape has only its colour and size to pulse with. The texture's origin
+                // stays where the resting size put it, so a pattern does not slide.
+                item.color = glowing(hint->color, glow);
+                item.size = item.size * swell;
+            } else {
+                item.pose.glow = glow;
+                item.model_scale = item.model_scale * swell;
             }
         }
         snap.items.push_back(item);
